The report value types take numbers from a form description without checking that they fit. A Frame.Width of 4294967297 quietly becomes 1, a huge font Height or Size turns into another number, a Size.Width of a billion millimetres ends up as a negative pixel count, and negative widths and heights are accepted. A mistyped form should be reported as an error at the offending value, with the field left as it was. Valid forms must read as before. Converting millimetres or points to pixels from code should stop at the largest pixel count instead of wrapping.

The readers in this file get whole numbers from FormReader::Int, which returns int64_t, and cast them straight to int. That cast is the cause of most of the trouble: nothing compares the number with the range of int first, so on the usual compilers only the low 32 bits survive. The result looks like an ordinary setting, and no error points to the form description.

Two inputs show it. Frame.Width = 4294967297 is 2^32 + 1, so width_ becomes 1, which is a perfectly normal frame. Height = 4294967285 is 2^32 - 11, so the font gets the height -11, again a normal value. In both cases the form is wrong and the report still comes out looking plausible.

Lengths fail one step later. The four Size properties are stored as the double that reader.Float returns, and the int only appears in PixelsFromMm. With 1e9 mm, the product is about 3779527559 pixels; where long has 64 bits, std::lround returns that number and the cast turns it into -515439737. The bounds of printables and of the report itself go through PixelsFromMm, so a width would come out negative far from the place where the number was written.

SetSize has the same weakness in its own arithmetic, because 96 pixels per inch over 72 points per inch makes the pixel count a third larger than the point count. A size of 2000000000 points fits an int, but its 2666666667 pixels do not. The cast gives -1628300629, and the leading minus makes that a positive height, although the function is meant to store a negative one for a positive size.

There is also a simpler gap. Size.Width, Size.Height and Frame.Width accept negative numbers, although an extent or a line thickness below zero has no meaning. Left and Top are different: a position slightly outside the band is reasonable, so those two must keep accepting either sign.

I want the readers to refuse bad numbers rather than clamp them. A clamped form value would still hide the typing mistake, and FormReader::Fail exists for exactly this: it takes the FormValue, which carries its line, and it does not return. Because the check runs before the assignment or the setter call, a refused number also leaves the field untouched. The boolean result keeps its meaning, since false still says only that the name is unknown.

The conversions need a different answer. PixelsFromMm and SetSize can be called from code with any argument, and they have neither a FormValue nor a reader to report through. Throwing from PixelsFromMm would be a poor fit, because plain getters such as Width() on a printable call it. So I let both round through one helper, WholePixels, which clamps the double to the pixel limit before std::lround. Clamping before the rounding matters, because std::lround itself has no defined result when the value does not fit long, and long has only 32 bits on some platforms.

For the limit I take the largest int in both directions, so kMaxPixels is 2147483647 and the lowest accepted height is -2147483647. The one remaining int, -2147483648, is excluded because its magnitude does not fit an int, and the font height goes through std::abs when the paint font is built. I considered a tighter limit based on paper sizes, but any such figure would be invented here, and it would refuse numbers that are stored correctly today.

The other two limits follow from that one. kMaxMm is kMaxPixels converted back to millimetres, roughly 568188381 mm, and kMaxPoints is 1610612735, whose pixel count rounds to exactly 2147483647. Deriving them from kReportPixelsPerInch and kMillimetresPerInch keeps them in step with the conversions. Checking Size against the limit for points, and not merely against int, is what catches 2000000000.

With the checks in place, Frame.Width = 4294967297 and Height = 4294967285 both end in an error at their value, and so does Size.Width = 1e9. Ordinary numbers take the same path as before: 25.4 mm is still 96 pixels, 215.9 mm is still 816, and a Size of 8 is still stored as -11. The order of multiplication and division in both conversions is kept, so the rounding cannot shift.

A few edges deserve care. Zero stays valid for widths, heights, the frame width and the font, since the code accepts it today. Negative font numbers stay valid too: Height uses the sign to tell character height from cell height, and a negative Size simply gives a positive height. The length check is written as a negated comparison, so a value that is not a number fails it as well. The messages for lengths leave the number out, because printing a very large double in fixed notation would produce hundreds of digits, while the whole-number message does include it.

One caller outside these readers casts a number from a form to int itself before it calls SetSize. The clamp protects the multiplication for that caller, but the earlier cast belongs to that caller's own code and would have to be dealt with there. The new helpers sit in an unnamed namespace, so the public interface of the value types does not change.

A test should read each property with a number just inside and just outside its range, and check that the field keeps its earlier value after the error. It should pin Frame.Width at 0, -1 and 4294967297, Size.Left at -5 next to Size.Width at -5, and Size at 1610612735 and 1610612736. For the conversions, PixelsFromMm(1e9) should give 2147483647, and SetSize(2000000000) should leave a height of -2147483647. The ordinary values, 25.4 mm and 12 points, belong in the same test so that the rounding stays fixed.

@@ -1,27 +1,75 @@
 // Reading and conversions of the report pack's value types.
 #include "report_types.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "form_reader.h"
 
+namespace {
+
+// Largest pixel count, the same in both directions: the lowest int is left out because PaintFont
+// takes the magnitude of a height, and that one has none in an int.
+constexpr int kMaxPixels = std::numeric_limits<int>::max();
+// The largest length and the largest font size whose pixel count is still within kMaxPixels.
+constexpr double kMaxMm = kMaxPixels * kMillimetresPerInch / kReportPixelsPerInch;
+constexpr int kMaxPoints = static_cast<int>(kMaxPixels * 72.0 / kReportPixelsPerInch);
+
+// Rounds to the nearest whole pixel, halves away from zero, and stops at kMaxPixels either way.
+// The limit comes before the rounding, as lround has no defined result beyond the range of long.
+int WholePixels(double pixels) {
+    const double limit = kMaxPixels;
+    return static_cast<int>(std::lround(std::clamp(pixels, -limit, limit)));
+}
+
+// Reads a whole number from low to high; any other is an error at the value's place in the form
+// description, where a plain cast to int would turn it into a different number.
+int ReadWhole(const FormValue& value, const FormReader& reader, int low, int high) {
+    const int64_t number = reader.Int(value);
+    if (number < low || number > high)
+        reader.Fail(value, "number out of range: " + std::to_string(number));
+    return static_cast<int>(number);
+}
+
+// Reads a position in millimetres, which may be negative but must fit PixelsFromMm.
+double ReadMm(const FormValue& value, const FormReader& reader) {
+    const double mm = reader.Float(value);
+    // Negated so that a value that is not a number fails too.
+    if (!(std::abs(mm) <= kMaxMm))
+        reader.Fail(value, "length in millimetres out of range");
+    return mm;
+}
+
+// Reads a width or height in millimetres: a length that cannot be below zero.
+double ReadExtentMm(const FormValue& value, const FormReader& reader) {
+    const double mm = ReadMm(value, reader);
+    if (mm < 0)
+        reader.Fail(value, "width or height is negative");
+    return mm;
+}
+
+}  // namespace
+
 // Rounds to the nearest whole pixel, halves away from zero: 25.4 mm gives 96, and the 215.9 mm
-// width of Letter gives 816.
+// width of Letter gives 816. A length too large for an int gives the largest pixel count.
 int PixelsFromMm(double mm) {
-    return static_cast<int>(std::lround(mm * kReportPixelsPerInch / kMillimetresPerInch));
+    return WholePixels(mm * kReportPixelsPerInch / kMillimetresPerInch);
 }
 
 // Stores the value for a name it knows; false means the name is none of these four and no field
-// was changed.
+// was changed. A length that is out of range is an error of the form and changes no field either.
 bool TQRPrintableSize::ReadProperty(const std::string& name, const FormValue& value, FormReader& reader) {
     if (name == "Size.Left")
-        left_ = reader.Float(value);
+        left_ = ReadMm(value, reader);
     else if (name == "Size.Top")
-        top_ = reader.Float(value);
+        top_ = ReadMm(value, reader);
     else if (name == "Size.Height")
-        height_ = reader.Float(value);
+        height_ = ReadExtentMm(value, reader);
     else if (name == "Size.Width")
-        width_ = reader.Float(value);
+        width_ = ReadExtentMm(value, reader);
     else
         return false;
     return true;
@@ -33,7 +81,7 @@
     if (name == "Frame.Color")
         color_ = reader.Color(value);
     else if (name == "Frame.Width")
-        width_ = static_cast<int>(reader.Int(value));
+        width_ = ReadWhole(value, reader, 0, kMaxPixels);  // a thickness, so never negative
     else if (name == "Frame.DrawTop")
         top_ = reader.Bool(value);
     else if (name == "Frame.DrawBottom")
@@ -71,8 +119,10 @@
 
 // Stored as a negative height in whole pixels, so the point size may shift a little: 8 points is
 // 10.67 pixels, kept as -11, which PaintFont turns into 8.25 points; 12 points is exactly -16.
+// There are more pixels than points, so a size beyond kMaxPoints stops at the largest height
+// instead of wrapping round to the other sign.
 void TQRFont::SetSize(int points) {
-    SetHeight(-static_cast<int>(std::lround(points * kReportPixelsPerInch / 72.0)));
+    SetHeight(-WholePixels(points * kReportPixelsPerInch / 72.0));
 }
 
 // Built on first use after a change and kept in mutable members. The reference is to that member,
@@ -96,14 +146,15 @@
     return font_;
 }
 
-// Size and Height both end in height_, so whichever is read last wins.
+// Size and Height both end in height_, so whichever is read last wins. Both may have either sign;
+// a number whose height does not fit is an error of the form and leaves the font as it was.
 bool TQRFont::ReadProperty(const std::string& name, const FormValue& value, FormReader& reader) {
     if (name == "Name")
         SetName(reader.QStr(value));
     else if (name == "Height")
-        SetHeight(static_cast<int>(reader.Int(value)));
+        SetHeight(ReadWhole(value, reader, -kMaxPixels, kMaxPixels));
     else if (name == "Size")
-        SetSize(static_cast<int>(reader.Int(value)));
+        SetSize(ReadWhole(value, reader, -kMaxPoints, kMaxPoints));
     else if (name == "Color")
         color_ = reader.Color(value);
     else if (name == "Charset")
